The breakpoint case in the stop reasons table only ever sets a plain breakpoint, one that stops every time its order is reached. The debugger also offers breakpoints with a condition on a store word or a count of times reached, and the table has no way to ask for either. Cover them in the console's run, in fast mode, in real time and at full speed: a condition that holds, a condition that does not, and a count that is not reached. Also check how often such a breakpoint counts as reached, and that a conditional stop can be continued to the complete paper.

The parameterised test sets its breakpoint with NivorDebug::SetBreakpoint(c.breakpoint, true), the overload that sets a plain breakpoint. A StopCase carries an address for the mark and nothing else about it, so the table cannot express a breakpoint that should let an order pass. The simulator's header declares a second overload that takes BreakpointTerms, with a count and an optional condition on a store word. The order loop decides on those terms as an order is reached, and the console runs that loop at three speeds, so this is the place to pin them down.

The natural extension is to let a StopCase carry the terms as well. I put them in a last member with a default of {}, so the existing rows keep their text and get a count of 1 and no condition. The header says that a count of 1 means every time, which is what a plain breakpoint does. The test body can then make one call, SetBreakpoint(c.breakpoint, c.terms), for every row. Rows without a breakpoint pass -1 as before, and the header says that addresses outside 0 to 1023 are ignored, so the comment above the call remains true.

The alternative is a separate parameterised suite for breakpoints with terms. It would need its own copy of the loop over speeds, the settings and the name generation, only to reach the same status check. A second option is a flag in StopCase that picks between the two overloads, but that adds a branch for a difference that the default terms already express. BreakpointTerms holds only numbers, a bool and an enum, so it also fits in the constexpr table.

The expected values have to follow from tapes whose behaviour is already fixed. The watchpoint row says that on squares.txt word 103 changes from 0 to 1 by the order at 69. The next order is therefore the one at 70, and it is reached while word 103 holds 1. A breakpoint at 70 with the condition that word 103 equals 1 must stop there, even if the order at 70 had been reached earlier with another value in the word.

For the cases that must not stop, hi42.txt fits well, because its stop order is at 70. With the present call, a breakpoint at 70 gives "Stopped at breakpoint 70", whatever terms one has in mind. With a count of 2, the order is reached once, the breakpoint lets it pass, and the status becomes "Stopped on a stop order at 70". The same words are due with the condition that word 70 equals 0, because that word holds the stop order itself, and a zero word is not an order.

The three new rows make 10 stops, which at 3 speeds give 30 cases, so the comment that counts them has to change with the table. Each row also needs its own text in the first field, since that text becomes part of the test's name. For the conditional stop I expect the same status words as for a plain one. The header's description of StopText gives only "stopped at breakpoint 73" for a breakpoint and mentions no other form for one with terms.

The status bar cannot show how many times a breakpoint was reached, so two console tests look at TimesReached directly. On squares.txt it should be 1 at the conditional stop, with SCR still 70 and word 103 already 1. On hi42.txt with a count of 2 it should also be 1 after the stop order, which shows that the breakpoint was looked at and not simply missing. SCR is then 71, because the stop order was obeyed.

The conditional test also continues the run. It removes the marks before pressing Reset, since the condition may well hold again on a later pass and would then stop the run a second time. With the marks gone, the run should print the squares from 1 to 81, which shows that stopping on a condition leaves the program undisturbed. TimesReached has to be read before RemoveAll, because the count belongs to the breakpoint that is being removed.

@@ -27,6 +27,8 @@
     int watchpoint;
     Action action;
     const char *status; // the status bar after the stop; %1 stands for SCR
+    // What the breakpoint asks before it stops; left out, it stops every time.
+    NivorDebug::BreakpointTerms terms = {};
 };
 
 // Stands for two settings at once: RealTime and Full each turn one flag on, and Fast leaves both
@@ -63,7 +65,7 @@
     NivorSettings::REALTIME = GetParam().speed == Speed::RealTime;
     NivorSettings::FULLSPEED = GetParam().speed == Speed::Full;
     // Called for cases without marks too, so the test counts on -1 setting nothing.
-    NivorDebug::SetBreakpoint(c.breakpoint, true);
+    NivorDebug::SetBreakpoint(c.breakpoint, c.terms);
     NivorDebug::SetWatchpoint(c.watchpoint, true);
     OpenTape(Fixture(c.tape));
     // Puts some words in the status bar first; otherwise an empty status after Start would prove
@@ -99,11 +101,19 @@
      "Stopped on an illegal tape character at 34"},
     {"the Stop button", "endless.txt", -1, -1, PressStop, "Stopped by the Stop button at %1"},
     {"a breakpoint", "hi42.txt", 70, -1, RunIt, "Stopped at breakpoint 70"},
+    // The order at 69 has just written the 1 when the one at 70 is reached.
+    {"a breakpoint whose condition holds", "squares.txt", 70, -1, RunIt,
+     "Stopped at breakpoint 70", {1, true, {103, NivorDebug::Comparison::Equal, 1}}},
+    // Word 70 holds the stop order itself, so it is not 0.
+    {"a stop order at a breakpoint whose condition fails", "hi42.txt", 70, -1, RunIt,
+     "Stopped on a stop order at 70", {1, true, {70, NivorDebug::Comparison::Equal, 0}}},
+    {"a stop order at a breakpoint still counting", "hi42.txt", 70, -1, RunIt,
+     "Stopped on a stop order at 70", {2}},
     {"a watchpoint", "squares.txt", -1, 103, RunIt,
      "Stopped: word 103 changed from 0 to 1 (order at 69)"},
 };
 
-// Crosses the stops with the speeds: 7 stops at 3 speeds make 21 cases. The copies hold pointers
+// Crosses the stops with the speeds: 10 stops at 3 speeds make 30 cases. The copies hold pointers
 // to string literals, which live as long as the program.
 std::vector<ReasonInMode> AllModes() {
     std::vector<ReasonInMode> cases;
@@ -195,6 +205,38 @@
         << "the run goes on to the same paper";
 }
 
+// Only the times with the condition holding count, so the stop is the first of them.
+TEST_F(ConsoleBreakpoints, AConditionalBreakpointStopsOnceItsWordHasTheValue) {
+    NivorDebug::BreakpointTerms terms;
+    terms.conditional = true;
+    terms.condition = {103, NivorDebug::Comparison::Equal, 1};
+    NivorDebug::SetBreakpoint(70, terms);
+    OpenTape(Fixture("squares.txt"));
+    StartAndLoad();
+    RunToStop();
+    EXPECT_EQ(STOP_REASON, StopReason::Breakpoint);
+    EXPECT_EQ(SCR, 70);
+    EXPECT_EQ(STORE[103], 1);
+    EXPECT_EQ(NivorDebug::TimesReached(70), 1u);
+    // The condition may hold again later, so the breakpoint goes before the run does.
+    NivorDebug::RemoveAll();
+    NivorForm1->buReset->click();
+    RunToStop();
+    EXPECT_EQ(NivorInOut::Paper.Text(), "1\n4\n9\n16\n25\n36\n49\n64\n81\n");
+}
+
+TEST_F(ConsoleBreakpoints, ABreakpointStillCountingLetsItsOrderBeObeyed) {
+    NivorDebug::BreakpointTerms terms;
+    terms.count = 2;
+    NivorDebug::SetBreakpoint(70, terms);
+    OpenTape(Fixture("hi42.txt"));
+    StartAndLoad();
+    RunToStop();
+    EXPECT_EQ(STOP_REASON, StopReason::StopOrder);
+    EXPECT_EQ(SCR, 71);
+    EXPECT_EQ(NivorDebug::TimesReached(70), 1u) << "reached, but not often enough to stop";
+}
+
 // A readout takes the status bar while the pointer is on the tube or a strip; as it leaves
 // them, the stop's words come back, and nothing while the machine runs.
 TEST_F(ConsoleBreakpoints, TheStopsWordsComeBackWhenThePointerLeavesTheTubeAndStrips) {
